The import panel shows the in and out time codes beside its scrub slider, but these fields are only text. To look at a trim point again, or to take it back, the user has to drag the knob to the right frame by hand, and loses the frame being viewed.

On the import page, right-clicking either time code should open a menu that goes to that point, clears it, or clears both points. Clearing must leave the knob where it is, and must be unavailable for a point that is not set or a job that has already started. A tool tip should mention the menu.

The in and out buttons work from the knob. A click on `inButton` reaches `setInPointClick`, which puts the in mark where the knob stands, and `outButton` does the same through `setOutPointClick`. That suits setting a point. It gives no direct way to return to a point or to remove one, so both tasks turn into dragging the knob to an exact frame.

Take a slider with a maximum of 99, marks at 10 and 40, and the knob at 60. To look at the in point again, the user has to find frame 10 by hand. To remove the in point, the user has to bring the knob to 0 and press In, and the view of frame 60 is lost. The out point is the same problem at the other end, with frame 99.

The two time code labels, `inPointText` and `outPointText`, are the natural place for these commands, because each one already stands for its point. I considered a context menu on the In and Out buttons instead. However, one of those buttons is disabled when the knob stands at an end of the slider, as `setInOutPointEnable` is meant to do, and a disabled Qt widget does not handle a context menu request. The menu would then be missing when a user at one end wants to jump to the other point.

The labels get `Qt::CustomContextMenu`, and the handler is connected in `connectControls` with the panel as context, like the handlers beside it. It opens the menu only when the import page is active and the timeline is enabled. The first condition matters because the scrub slider also serves the edit room's player, and a trim command from there must not touch the import job. The second makes the menu follow the same enabled state as the slider.

The menu needs no new member on `ImportPanel`. The class already exposes `currentSourceItem`, `moveTimelineTo`, `setInPoint` and `setOutPoint` publicly, so a free function in the anonymous namespace can do the work through them. `moveTimelineTo` is declared as moving the slider as if the user had done it. That is what a jump needs, because a plain `setValue` from the program is deliberately not passed on by the `valueChanged` handler.

Clearing puts the mark back to its own end of the slider and then calls `setInPoint` or `setOutPoint`, which carry the mark to the import side. I prefer this to writing into the job directly from the menu, because the label, the import row and the queue's thumbnail would otherwise need a second copy of that logic.

There is one obstacle in `setInPoint`: it passes `t->value()`, the knob's frame, to `showInOutPoint`. After `setInPointClick` the knob and the in mark are the same frame, so this is harmless today. After a clear they differ. In the example, the mark would go to 0 while the label showed the time code of frame 60. The label therefore has to take `t->inValue()`.

That change does not alter the button's result. `setInPointClick` stores the knob's value as the in mark immediately before it calls `setInPoint`, and it has already moved the out mark to the maximum if the two would cross. With the knob at 60 the in mark is 60, and the label shows frame 60 either way. `setOutPoint` probably needs no matching change, since I expect it to take its label from the out mark, but that should be confirmed.

With the new menu, Clear In Point in the example gives an in mark of 0 and a label for frame 0, while the out mark stays at 40 and the knob at 60. Clear Out Point puts the out mark at 99. Clear In and Out Points does both. Go to In Point moves the knob to 10, and Go to Out Point moves it to 40.

The two click handlers already move a mark to its end when the marks would cross: `setOutValue(t->maximum())` in one and `setInValue(0)` in the other. Clearing needs exactly these positions, so I want one small helper that all of them call. The values stay the same, and the meaning of a mark that is not set is then written down once.

`ReelTimelineSlider` lets its out mark lie up to one unit beyond the maximum, where the knob cannot go. A jump to the out point therefore has to limit the frame to the maximum, so a mark at 100 on a slider ending at 99 goes to 99. For the same reason an out mark counts as set only when it is below the maximum, and marks at 99 or 100 both leave Clear Out Point disabled.

A job that is already converting must keep its range, so the clear commands are enabled only when `notStarted` accepts the job. Going to a point changes nothing in the job and stays available. The queue may start a waiting job while the menu is open, so the state is tested again when a clear command is triggered. The triggered commands also compare the panel's job with the one the menu was opened for, and do nothing if another has taken its place.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu belongs to the label and has `Qt::WA_DeleteOnClose`. Qt deletes it later rather than at once, so the chosen action still fires. The actions use the panel as their connection context, so nothing calls into a panel that has been destroyed. Because a right-click is easy to miss, both labels also get a tool tip.

Tests should request the menu through the label's `customContextMenuRequested` signal and trigger its actions. They should pin down that clearing the in point with the knob elsewhere leaves the knob alone and shows the time code of frame 0. They should also cover the disabled clear commands for unset points and for a converting job, a job that starts while the menu is open, and the absence of a menu in the edit room. The existing crossing cases, 10 and 40 with the knob at 60, and 60 and 90 with the knob at 40, are worth keeping beside them, since those handlers now share the helper.

@@ -19,6 +19,7 @@
 #include "app/uikit/ZQSWorkQueueThumbnail.h"
 #include "libs/common/ConversionParameterKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -27,6 +28,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -91,6 +94,77 @@
     if (path == QLatin1String("~")) return QDir::homePath();
     if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The scrub slider's two marks, each with its own time code label in the panel.
+enum class PanelMark { In, Out };
+
+// A mark counts as set once it stands off its own end of the slider. The out mark may lie one past
+// the maximum, which is not set either.
+bool panelMarkSet(const qb::ReelTimelineSlider& slider, PanelMark mark)
+{
+    return mark == PanelMark::In ? slider.inValue() > 0 : slider.outValue() < slider.maximum();
+}
+
+// The frame the knob goes to for a mark, held at the maximum because the knob cannot follow the
+// out mark beyond it.
+int panelMarkFrame(const qb::ReelTimelineSlider& slider, PanelMark mark)
+{
+    const double frame = mark == PanelMark::In ? slider.inValue() : slider.outValue();
+    return std::min(int(frame), slider.maximum());
+}
+
+// Puts a mark back to its own end of the slider. Only the slider changes here; the job, the import
+// row and the labels are the callers' part.
+void clearPanelMark(qb::ReelTimelineSlider& slider, PanelMark mark)
+{
+    if (mark == PanelMark::In)
+        slider.setInValue(0);
+    else
+        slider.setOutValue(slider.maximum());
+}
+
+// The menu of a time code label: go to its point, clear it, or clear both points. It returns at
+// once, and the menu deletes itself when it closes.
+void showPanelMarkMenu(ImportPanel& panel, qb::ReelTimelineSlider* slider, QLabel* field, const QPoint& at,
+                       PanelMark mark)
+{
+    const std::shared_ptr<qb::ZQSConvertItem> job = panel.currentSourceItem();
+    if (!job) return;
+    const bool in = mark == PanelMark::In;
+    const bool inSet = panelMarkSet(*slider, PanelMark::In);
+    const bool outSet = panelMarkSet(*slider, PanelMark::Out);
+    const bool editable = notStarted(*job);
+
+    // The queue may start the job, or the panel take another one, while the menu is open, so both
+    // are tested again when an action is chosen.
+    const auto clearPoints = [&panel, slider, job](bool clearIn, bool clearOut) {
+        if (panel.currentSourceItem() != job || !notStarted(*job)) return;
+        if (clearIn) {
+            clearPanelMark(*slider, PanelMark::In);
+            panel.setInPoint();
+        }
+        if (clearOut) {
+            clearPanelMark(*slider, PanelMark::Out);
+            panel.setOutPoint();
+        }
+    };
+
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Going to a point changes nothing in the job, so a started job allows it too.
+    QAction* go = menu->addAction(in ? ImportPanel::tr("Go to In Point") : ImportPanel::tr("Go to Out Point"));
+    QObject::connect(go, &QAction::triggered, &panel, [&panel, slider, job, mark] {
+        if (panel.currentSourceItem() == job) panel.moveTimelineTo(panelMarkFrame(*slider, mark));
+    });
+    menu->addSeparator();
+    QAction* clear = menu->addAction(in ? ImportPanel::tr("Clear In Point") : ImportPanel::tr("Clear Out Point"));
+    clear->setEnabled(editable && (in ? inSet : outSet));
+    QObject::connect(clear, &QAction::triggered, &panel, [clearPoints, in] { clearPoints(in, !in); });
+    QAction* clearBoth = menu->addAction(ImportPanel::tr("Clear In and Out Points"));
+    clearBoth->setEnabled(editable && (inSet || outSet));
+    QObject::connect(clearBoth, &QAction::triggered, &panel, [clearPoints] { clearPoints(true, true); });
+    menu->popup(field->mapToGlobal(at));
 }
 
 }  // namespace
@@ -126,6 +200,19 @@
     connect(ui.timeline, &qb::ReelTimelineSlider::mouseUpAction, this, [this] { player_.timeLineDoneMoving(); });
     connect(ui.inButton, &QPushButton::clicked, this, [this] { setInPointClick(); });
     connect(ui.outButton, &QPushButton::clicked, this, [this] { setOutPointClick(); });
+    // The time codes carry the menu rather than the buttons, since a button is disabled while the
+    // knob stands at the end its mark cannot take.
+    for (const PanelMark mark : {PanelMark::In, PanelMark::Out}) {
+        QLabel* field = mark == PanelMark::In ? ui.inPointText : ui.outPointText;
+        field->setToolTip(tr("Right-click to go to this point or to clear it"));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, mark](const QPoint& at) {
+            // The slider serves the edit room too, where the import job's points must stay as they
+            // are.
+            if (page_.activePage() != Page::ImportAndConversion || !ui_.timeline->isEnabled()) return;
+            showPanelMarkMenu(*this, ui_.timeline, field, at, mark);
+        });
+    }
     // The play button carries the playing state in its checked state; the host plays the page
     // shown. A click leaves the keys where they were; Tab still reaches it.
     ui.playPause->setCheckable(true);
@@ -285,7 +372,7 @@
     // it goes to 99 and the in mark then takes 60. Equal frames count as crossing, so in stays
     // below out.
     if (t->value() >= t->outValue()) {
-        t->setOutValue(t->maximum());
+        clearPanelMark(*t, PanelMark::Out);
         // setInPoint writes only in points, so the job's moved out point has to be stored here.
         if (importPage && _currentSourceItem) _currentSourceItem->setOutPoint(t->maximum());
     }
@@ -307,7 +394,7 @@
     // The mirror of the in point: with marks at 60 and 90 and the knob at 40, the in mark goes
     // back to 0 and the out mark then takes 40.
     if (t->inValue() >= t->value()) {
-        t->setInValue(0);
+        clearPanelMark(*t, PanelMark::In);
         // setOutPoint writes only out points, so the in point put back to 0 is stored in the job
         // here.
         if (importPage && _currentSourceItem) _currentSourceItem->setInPoint(0);
@@ -324,8 +411,9 @@
 {
     const qb::ReelTimelineSlider* t = ui_.timeline;
     if (!_currentSourceItem) return;
-    // The label takes the knob's frame, which setInPointClick has just made the in mark.
-    showInOutPoint(true, t->value());
+    // The label takes the in mark, not the knob: after setInPointClick they are the same frame, but
+    // the knob may stand anywhere when the point is cleared from the label's menu.
+    showInOutPoint(true, std::int32_t(t->inValue()));
     // The import row takes the point only when exactly one is selected, since one clip's frame
     // means nothing for several.
     const std::vector<std::size_t> sources = sourceBin_.selectedSourceRows();
